When a model run or a calibration fails once the engine has been called on, the person gets one general message. Whether the engine program was missing, was stopped, crashed or ended with some exit status stays untold, and most of what it wrote on its standard error is dropped. Whoever looks after an installation then has to guess. With the `superUser` setting on, those failure messages should also say how the engine was called, how it ended, whether its output file was written and what it last said. Without that setting, messages stay as they are.

The need shows in how little of an engine run survives `runEngine`. It returns only a `platform::ProcessOutcome`, so `runModel` learns whether the program ended and nothing about how, and `calibrate` has to ask the process service itself for the exit status. In `runModel`, an outcome other than `Ended` and a missing results file both lead to `tell(msgRunFailed, platform::MsgIcon::Critical)`. A missing program, a stopped run, a crash and an engine that refused its input therefore all read the same.

The engine often has more to say. `showWhatTheEngineSaid` goes through the lines of `errorOutput()`, but it shows only those that begin with `engineInvalidParameterFile` and lets the others go. That is sensible for a farmer or adviser, and the comment above it says so on purpose. It is a poor fit for the person who has to find out why the engine does not work on a machine.

The settings already have a flag that suits this second reader: `superUser`, declared in the settings header this file includes. Tying the extra information to it means that nobody else sees a changed message. I infer the meaning from the name, and the flag is probably off by default, which is worth checking.

I could instead write the leftover lines to a file beside the model input file. That would put a new kind of file into the temporary folder, and the cleaning at start probably does not know its name. The reader would also have to know where to look. The failure message is already on the screen at the right moment, so I append the details there.

The information has to be collected in `runEngine`, because that is where the program, the arguments and the process service come together. I let it return an `EngineRun` that holds the outcome, the command line, the exit status and the error lines not yet shown. Reading the process service later, from the place that tells of the failure, would be shorter but wrong in one case, which comes next.

When `ShortPathName` gives an empty text for the program or for the input, `runEngine` returns before it calls `runAndWait`. The process service then still holds the exit status and error output of whatever ran before. Details read from it at that point would describe an earlier run as if it were this one. With `EngineRun`, the early return fills only `missing`, and the details say which path was not found and stop there.

Take a field with `superUser` on, an engine at `/opt/kavrel/core/kavrrun` and an input `/tmp/kavrel/Field.DAT`. Suppose the engine writes `Cannot open soil table` on its standard error, exits with status 3 and leaves no results file. Today the box holds the text of `msgRunFailed` and nothing else. With the change, a blank line follows that text, and then four lines: `/opt/kavrel/core/kavrrun Iterations=1 Calibration=0 /tmp/kavrel/Field.DAT`, `exit status 3`, `not written: /tmp/kavrel/Field.OUT` and `Cannot open soil table`.

Now take the same field on a machine where `/opt/kavrel/core/kavrrun` does not exist. Today the box is the same as in the first example, character for character. With the change, the `msgRunFailed` text is followed by a blank line and `not found: /opt/kavrel/core/kavrrun`. With `superUser` off, both examples give the bare text, as now.

An ended run needs care with its status, because the process service documents -1 as its value after a crash. Printing `exit status -1` would look like a number the engine chose, so that case reads `crashed`. Runs with the outcomes `NotStarted` and `Stopped` get their own words and no status, since they have none. The line about the output file appears for an ended run only, because an output cannot be expected from the others.

That output line matters most for two failures that come after a run that ended. `msgReadFailed` is told when the results file is there but cannot be used, and the exit status beside it helps to judge whether the engine broke off halfway. For a calibration, `written:` with the path of the `.cal` file tells that the file exists and its values were not taken, while `not written:` points at the engine itself. Both outputs are removed before the engine starts, so a file found afterwards belongs to this run.

The added words are in English and not among the main window's texts. Those texts are read by index from the main window, so a new one cannot come from here. The engine's own line, `Invalid file ID!: `, is English too, so the details match what stands below them. I append them after `commText` has done its formatting. Otherwise a `#` in a folder name would become a line break.

Standard error can be long, and a message box that outgrows the screen helps nobody. I keep the last ten lines and put `...` in front when earlier ones were left out, because a program usually names its fatal problem at the end. Blank lines are not kept. Lines go through `fromWin1252`, as the shown ones already do. The invalid parameter lines are not repeated, because they have had their own box by then.

How a run is judged does not change. `runModel` still tests the outcome and the results file, and `calibrate` still derives `ended` from the outcome. Messages told without an engine call, such as the `msgRunFailed` box just before `runEngine`, keep their bare text for everyone, since there is no run to describe. Once the failure messages build their own text, `tell` has no caller left that passes a placeholder, so I drop those two parameters.

Tests should first pin the plain case: with `superUser` off, a failing run gives exactly the formatted `msgRunFailed` text. With it on, they should check an exit status with error lines, a crash, a stopped run and more than ten lines of output. The most valuable one runs the engine successfully with some error output, then removes the engine program and runs again. The second message must name the missing path and hold nothing from the first run. A calibration that fails to write its file deserves the same check as a model run.

@@ -17,6 +17,7 @@
 
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 std::function<void(const std::shared_ptr<clList>&, int16_t, int16_t, int32_t, QWidget*)> MeasurementGridHook;
 std::function<bool()> CalibrationInfoHook;
@@ -47,6 +48,18 @@
 // The number of N-min measurements from which a field can be calibrated.
 constexpr int measurementsToCalibrate = 5;
 
+// How many of the engine's last lines on its standard error a failure message gives the super user.
+constexpr std::size_t engineLinesShown = 10;
+
+// One call on the engine, as it went.
+struct EngineRun {
+    platform::ProcessOutcome outcome = platform::ProcessOutcome::NotStarted;
+    std::string missing; // the engine program or its input file, when it does not exist
+    std::string command; // the program and its arguments; empty when one of the files is missing
+    int exitStatus = -1; // as the process service gives it
+    std::vector<std::string> unshown; // lines of its standard error the person has not been shown
+};
+
 bool running = false;
 
 // Marks a run as going on while it lives.
@@ -63,15 +76,53 @@
     return FormatMsgText(DataClassMsgForm ? DataClassMsgForm->commDlg(k) : std::string(), find, replacement);
 }
 
-void tell(int k, platform::MsgIcon icon, const std::string& find = {}, const std::string& replacement = {})
-{
-    platform::services().messageBox(commText(k, find, replacement), platform::MsgButtons::OK, icon);
+void tell(int k, platform::MsgIcon icon)
+{
+    platform::services().messageBox(commText(k), platform::MsgButtons::OK, icon);
 }
 
 bool isFile(const std::string& path)
 {
     std::error_code ec;
     return fs::is_regular_file(path, ec);
+}
+
+// What the super user reads below the message of a failed run: how the engine was called, how it
+// ended, whether it wrote the file `output`, and its last lines. In English, as the engine's own
+// lines are.
+std::string runDetails(const EngineRun& run, const std::string& output)
+{
+    const std::string lineBreak = "\r\n";
+    if (!run.missing.empty())
+        return lineBreak + lineBreak + "not found: " + run.missing;
+    std::string text = lineBreak + lineBreak + run.command + lineBreak;
+    switch (run.outcome) {
+    case platform::ProcessOutcome::NotStarted:
+        text += "not started";
+        break;
+    case platform::ProcessOutcome::Stopped:
+        text += "stopped";
+        break;
+    case platform::ProcessOutcome::Ended:
+        // The process service gives -1 for a crash.
+        text += run.exitStatus == -1 ? "crashed" : "exit status " + std::to_string(run.exitStatus);
+        text += lineBreak + (isFile(output) ? "written: " : "not written: ") + output;
+        break;
+    }
+    const std::size_t count = run.unshown.size();
+    const std::size_t first = count > engineLinesShown ? count - engineLinesShown : 0;
+    if (first > 0)
+        text += lineBreak + "...";
+    for (std::size_t i = first; i < count; ++i)
+        text += lineBreak + run.unshown[i];
+    return text;
+}
+
+// Tells that a run failed which should have written the file `output`.
+void tellFailed(const std::string& text, const EngineRun& run, const std::string& output)
+{
+    platform::services().messageBox(superUser ? text + runDetails(run, output) : text,
+                                    platform::MsgButtons::OK, platform::MsgIcon::Critical);
 }
 
 // The engine writes its files beside the model input file under the same name; only the name's
@@ -94,33 +145,45 @@
 // on its standard error. That is a parameter file with a wrong identifier, passed over for the
 // built-in table (so a calibration fits the built-in parameters within the built-in bounds). Each
 // such line is shown as the engine wrote it, once the engine has ended; the rest of what it wrote
-// there (such as a log it could not create) is not for the person. What it says changes nothing
-// of how the run is judged.
-void showWhatTheEngineSaid()
-{
+// there (such as a log it could not create) is returned without its blank lines: only the super
+// user reads it, and only when the run fails. What it says changes nothing of how the run is judged.
+std::vector<std::string> showWhatTheEngineSaid()
+{
+    std::vector<std::string> unshown;
     for (const std::string& line : platform::splitLines(platform::processService().errorOutput())) {
         // The identifier as read from the file, in the code page of the engine's files.
         if (line.rfind(engineInvalidParameterFile, 0) == 0)
             platform::services().messageBox(platform::fromWin1252(line), platform::MsgButtons::OK,
                                             platform::MsgIcon::Exclamation);
-    }
-}
-
-platform::ProcessOutcome runEngine(int iterations, int calibration, const std::string& inputPath)
-{
+        else if (line.find_first_not_of(" \t") != std::string::npos)
+            unshown.push_back(platform::fromWin1252(line));
+    }
+    return unshown;
+}
+
+EngineRun runEngine(int iterations, int calibration, const std::string& inputPath)
+{
+    EngineRun run;
     const std::string program = ShortPathName(EnginePath());
     const std::string input = ShortPathName(inputPath);
-    if (program.empty() || input.empty())
-        return platform::ProcessOutcome::NotStarted;
+    if (program.empty() || input.empty()) {
+        // The process service still holds what an earlier run left: nothing is taken from it.
+        run.missing = program.empty() ? EnginePath() : inputPath;
+        return run;
+    }
+    const std::vector<std::string> arguments = {"Iterations=" + std::to_string(iterations),
+                                                "Calibration=" + std::to_string(calibration), input};
+    run.command = program;
+    for (const std::string& argument : arguments)
+        run.command += " " + argument;
     platform::ProcessService& processes = platform::processService();
     processes.BusyText = commText(msgBusy);
     processes.StopText = commText(msgStop);
     processes.StopQuestion = commText(msgStopQuestion);
-    const platform::ProcessOutcome outcome =
-        processes.runAndWait(program, {"Iterations=" + std::to_string(iterations),
-                                       "Calibration=" + std::to_string(calibration), input});
-    showWhatTheEngineSaid();
-    return outcome;
+    run.outcome = processes.runAndWait(program, arguments);
+    run.exitStatus = processes.exitStatus();
+    run.unshown = showWhatTheEngineSaid();
+    return run;
 }
 
 bool runModel(clCropRotation& rot)
@@ -138,14 +201,14 @@
         tell(msgRunFailed, platform::MsgIcon::Critical);
         return false;
     }
-    const auto outcome = runEngine(rot.rotationType == 1 ? 1 : 2, 0, input);
-    if (outcome != platform::ProcessOutcome::Ended || !isFile(resultsPath)) {
-        tell(msgRunFailed, platform::MsgIcon::Critical);
+    const EngineRun run = runEngine(rot.rotationType == 1 ? 1 : 2, 0, input);
+    if (run.outcome != platform::ProcessOutcome::Ended || !isFile(resultsPath)) {
+        tellFailed(commText(msgRunFailed), run, resultsPath);
         return false;
     }
     auto result = ReadResultsFile(resultsPath, rot.SpanInWeeks(), rot.startyear(), rot);
     if (!result || result->OMbegin + result->OMeind == 0) {
-        tell(msgReadFailed, platform::MsgIcon::Critical, "[FILE]", resultsPath);
+        tellFailed(commText(msgReadFailed, "[FILE]", resultsPath), run, resultsPath);
         return false;
     }
     result->parent = &rot;
@@ -174,7 +237,8 @@
     if (!isFile(input))
         return false;
 
-    const bool ended = runEngine(1, 1, input) == platform::ProcessOutcome::Ended;
+    const EngineRun run = runEngine(1, 1, input);
+    const bool ended = run.outcome == platform::ProcessOutcome::Ended;
     if (ended && isFile(calibrationPath) && ReadCalibrationFile(calibrationPath, field)) {
         tell(msgCalibrated, platform::MsgIcon::Information);
         return true;
@@ -184,7 +248,7 @@
         tell(msgCalibrationKeptValues, platform::MsgIcon::Information);
         return false;
     }
-    tell(msgCalibrationFailed, platform::MsgIcon::Critical);
+    tellFailed(commText(msgCalibrationFailed), run, calibrationPath);
     return false;
 }
 
